The tests for ranking and selecting runtimes look only at the home of the runtime that is taken. `rankAndChoose` also reports the position of that runtime in the ranked list and the preferred version that decided, and neither is checked. When no preferred version matches, the top candidate is taken, so a match on the top candidate and a fallback to it look the same. Please cover what `rankAndChoose` reports: which entry decided, none on a fallback, the rank in the reordered list, and no result without candidates. The existing checks have to stay.

The selection tests go through `selectedHome`, which calls `selectCandidate` and returns the `javaHome` of the result, or `(none)` if there is no result. That is a good check for the question of which runtime is used, but it is the only thing these tests ask. The function that makes the decision is `rankAndChoose`. It returns a `CandidateChoice` with a `rank` and an optional `preferredEntry`, and it reorders the vector it is given. None of these three results has a check in the selection tests.

The gap shows in the test that tries preferred versions in order. With the list `17`, `1.7` the expected home is `jdk-11.0.2\`, because nothing matches and the top of the ranking is taken. With the list `11`, `1.8` the expected home is also `jdk-11.0.2\`, this time because the first entry matches. A comparison of homes gives the same string for both lists, although the decisions differ.

Suppose `rankAndChoose` reported entry 0 on a fallback, or reported the last entry tried. Every present check on the home would still pass, since the candidate taken would be the right one. Whatever reads `preferredEntry`, probably some report of why a runtime was chosen, would then name a preferred version that matched nothing. The same holds for a `rank` counted in the order of collection, as long as `selectCandidate` compensated for it.

The contract in the header is precise enough to test without guessing. `rank` is an index into the ranked candidates. `preferredEntry` says which entry of the preferred versions took the candidate, and it is empty when no entry matched and the first candidate was taken. `rankAndChoose` ranks in place, and it gives `nullopt` when there are no candidates.

I want the new checks to read like the old ones, so I add a small helper beside `selectedHome`. `chosen` takes the candidates by value, calls `rankAndChoose` on that copy, and returns a `Choice` with the home found at the reported rank and the reported entry. Looking the home up in the reordered copy ties the two results together: a rank counted in the collected order would lead to the wrong home wherever the two orders differ at that position. I use `at` for the lookup, so a rank outside the list throws and fails the test instead of reading past the end.

`Choice` gets a defaulted `operator==`, which fits because `RankingRules` already holds a `std::span` and the code is therefore C++20. It also gets a `PrintTo`, so that a failure prints the home and either the entry or the words "by no entry". Without it the test framework would probably print raw bytes, and the difference between two equal homes with different entries would be hard to read.

An alternative is to replace `selectedHome` with the new helper everywhere. I decide against that, because `selectCandidate` is a function of its own with its own callers, and its checks should stay. Each existing expectation therefore keeps its line and gets a companion. For the default rules the companion expects `jdk-11.0.2\` and no entry. For the preferred version `1.8` it expects `jre1.8.0_181\` and entry 0.

Two inputs show what the companions add. For `9`, `1.8` the present check compares only `jre1.8.0_181\`, and the new one also requires entry 1, because `9` matches nothing and the second entry decides. For `17`, `1.7` the present check compares only `jdk-11.0.2\`, and the new one also requires that no entry is reported. An implementation that names an entry on a fallback passes today and fails with the new check.

I also want the ambiguity itself stated in one test. The lists `11`, then `17`, `11`, and then `17` alone all end at `jdk-11.0.2\`, and the expected entries are 0, 1 and none. With the home constant across all three, only the entry can make the test fail, so its purpose is obvious to the next reader.

Entries without digits need some care. The existing loop puts such an entry before `1.8` and still expects the top candidate, so the entry counts as a match and does not get skipped. It follows that `preferredEntry` should name it. I pin this with `9`, `latest`, `1.8`, where the expected entry is 1. This position is more telling than the first one, because a constant 0 would not satisfy it.

The rank deserves a direct check as well, since `chosen` hides the number behind a home. On the shared candidate list with the preferred version `1.8`, the reordered vector should hold `jdk-11.0.2\`, `jre1.8.0_181\`, `jre1.8 (family)\`. The chosen rank is then 1, and the entry is 0. The home `jre1.8.0_181\` is collected last, at index 2, so a rank counted in the collected order would be visibly wrong.

Preferred versions also interact with the ranking rules. Under `JvmType::FavorServer` I collect a client 8u201, a client 11 and a server 8u181. The server ranks first, so `1.8` should take the server 8u181 even though the client 8u201 is higher and collected earlier. The list `11`, `1.8` should still take the client 11, and `9`, `1.8.0_201` should reach the client 8u201 in the last rank with entry 1. This shows that the rules decide among the candidates matching one entry, while the order of the entries decides first.

For the parameterized ranking cases I reuse the data they already hold. A second `TEST_P` on `CandidateRanking` passes the same collected candidates to `rankAndChoose` and expects the same `ranked` homes, rank 0 and no entry, and it expects `selectCandidate` to return the first of those homes. This guards against `rankAndChoose` sorting by other rules than `rankCandidates`. It relies on the cases giving rules without preferred versions and at least one candidate, which I still have to confirm for each case.

The empty list is the last edge. The present test checks that `selectCandidate` has no value there, and I add the same check for `rankAndChoose`, which needs a named vector because its parameter is a non-const reference. The descriptive comments at the top should mention `rankAndChoose` and the deciding entry too, and `<cstddef>` and `<optional>` become direct includes because the test now names `std::size_t` and `std::optional` itself.

@@ -1,16 +1,20 @@
 // Ranking and selecting registered runtimes, with the candidates' fields set
-// directly: the rules' order, the stable order of ties, preferred versions.
+// directly: the rules' order, the stable order of ties, preferred versions and
+// which of them decided.
 #include "discovery/runtime_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands candidates built from literals to rankCandidates and selectCandidate and compares the
-// javaHome strings, which serve as labels here. The expected order puts a preferred candidate
+// Hands candidates built from literals to rankCandidates, rankAndChoose and selectCandidate and
+// compares the javaHome strings, which serve as labels here, and for rankAndChoose also the entry
+// of the preferred versions that decided. The expected order puts a preferred candidate
 // first if the leading flag of RankingRules is true, then a server VM under JvmType::FavorServer,
 // then the higher version, and leaves ties as collected. Selection goes through the preferred
 // versions in list order, takes the best-ranked candidate for the first entry that matches one,
@@ -40,6 +44,31 @@
     return selected ? selected->javaHome : L"(none)";
 }
 
+// What rankAndChoose decided: the home at the reported rank, and the index of the preferred version
+// that took it, without a value when the top of the ranking was taken as the fallback.
+struct Choice {
+    std::wstring home;
+    std::optional<std::size_t> entry;
+
+    bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << testing::PrintToString(choice.home);
+    if (choice.entry)
+        *out << " by entry " << *choice.entry;
+    else
+        *out << " by no entry";
+}
+
+// Looks the rank up in the copy that rankAndChoose has reordered; at() throws, and so fails the
+// test, for a rank outside the list.
+Choice chosen(std::vector<RuntimeCandidate> candidates, const RankingRules& rules) {
+    const auto choice = rankAndChoose(candidates, rules);
+    if (!choice) return {L"(none)", std::nullopt};
+    return {candidates.at(choice->rank).javaHome, choice->preferredEntry};
+}
+
 // Collected in key order: the JDK key before the old JRE key with its family
 // subkey 1.8 and the specific 1.8.0_181.
 const std::vector<RuntimeCandidate> kJdk11AndJre8{
@@ -50,21 +79,26 @@
 
 TEST(RuntimeSelection, TakesTheHighestVersionByDefault) {
     EXPECT_EQ(selectedHome(kJdk11AndJre8, {}), L"jdk-11.0.2\\");
+    EXPECT_EQ(chosen(kJdk11AndJre8, {}), (Choice{L"jdk-11.0.2\\", std::nullopt}));
 }
 
 TEST(RuntimeSelection, PreferredVersionPicksTheBestMatchingCandidate) {
     const std::vector<std::wstring> preferred{L"1.8"};
     // 1.8.0.181 ranks above 1.8.0.0, and both match 1.8.
     EXPECT_EQ(selectedHome(kJdk11AndJre8, {true, JvmType::Default, preferred}), L"jre1.8.0_181\\");
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, preferred}), (Choice{L"jre1.8.0_181\\", 0u}));
 }
 
 TEST(RuntimeSelection, PreferredVersionsAreTriedInOrder) {
     const std::vector<std::wstring> nineThenEight{L"9", L"1.8"};
     EXPECT_EQ(selectedHome(kJdk11AndJre8, {true, JvmType::Default, nineThenEight}), L"jre1.8.0_181\\");
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, nineThenEight}), (Choice{L"jre1.8.0_181\\", 1u}));
     const std::vector<std::wstring> elevenThenEight{L"11", L"1.8"};
     EXPECT_EQ(selectedHome(kJdk11AndJre8, {true, JvmType::Default, elevenThenEight}), L"jdk-11.0.2\\");
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, elevenThenEight}), (Choice{L"jdk-11.0.2\\", 0u}));
     const std::vector<std::wstring> noneMatches{L"17", L"1.7"};
     EXPECT_EQ(selectedHome(kJdk11AndJre8, {true, JvmType::Default, noneMatches}), L"jdk-11.0.2\\");
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, noneMatches}), (Choice{L"jdk-11.0.2\\", std::nullopt}));
 }
 
 // Update 201 is both higher and first collected, yet the fourth part 181 has to be equal once the
@@ -74,6 +108,7 @@
                                                    candidate({1, 8, 0, 181}, L"8u181\\")};
     const std::vector<std::wstring> preferred{L"1.8.0_181"};
     EXPECT_EQ(selectedHome(candidates, {true, JvmType::Default, preferred}), L"8u181\\");
+    EXPECT_EQ(chosen(candidates, {true, JvmType::Default, preferred}), (Choice{L"8u181\\", 0u}));
 }
 
 TEST(RuntimeSelection, EntryWithoutDigitsMatchesTheFirstRankedCandidate) {
@@ -84,17 +119,63 @@
     }
 }
 
+// Such an entry is a match and not the fallback, so it is reported as the one that decided.
+TEST(RuntimeChoice, EntryWithoutDigitsIsReportedAsTheMatch) {
+    const std::vector<std::wstring> preferred{L"9", L"latest", L"1.8"};
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, preferred}), (Choice{L"jdk-11.0.2\\", 1u}));
+}
+
 TEST(RuntimeSelection, InnerZeroOfAPreferredVersionIsSignificant) {
     const std::vector<RuntimeCandidate> candidates{candidate({1, 5, 2, 0}, L"1.5.2\\"),
                                                    candidate({1, 0, 2, 7}, L"1.0.2_07\\")};
     const std::vector<std::wstring> preferred{L"1.0.2"};
     EXPECT_EQ(selectedHome(candidates, {true, JvmType::Default, preferred}), L"1.0.2_07\\");
+    EXPECT_EQ(chosen(candidates, {true, JvmType::Default, preferred}), (Choice{L"1.0.2_07\\", 0u}));
+}
+
+// The home is the same for all three lists, so only the entry tells a match from the fallback.
+TEST(RuntimeChoice, EntryTellsAMatchOfTheTopFromTheFallback) {
+    const std::vector<std::wstring> matchesFirst{L"11"};
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, matchesFirst}), (Choice{L"jdk-11.0.2\\", 0u}));
+    const std::vector<std::wstring> matchesSecond{L"17", L"11"};
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, matchesSecond}), (Choice{L"jdk-11.0.2\\", 1u}));
+    const std::vector<std::wstring> matchesNothing{L"17"};
+    EXPECT_EQ(chosen(kJdk11AndJre8, {true, JvmType::Default, matchesNothing}),
+              (Choice{L"jdk-11.0.2\\", std::nullopt}));
+}
+
+// 1.8.0_181 is collected last but ranks second, and the rank counts in the reordered list.
+TEST(RuntimeChoice, RankIsAPositionInTheReorderedList) {
+    auto candidates = kJdk11AndJre8;
+    const std::vector<std::wstring> preferred{L"1.8"};
+    const auto choice = rankAndChoose(candidates, {true, JvmType::Default, preferred});
+    const std::vector<std::wstring> ranked{L"jdk-11.0.2\\", L"jre1.8.0_181\\", L"jre1.8 (family)\\"};
+    EXPECT_EQ(homes(candidates), ranked);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->rank, 1u);
+    EXPECT_EQ(choice->preferredEntry, std::optional<std::size_t>{0u});
+}
+
+// The server VM ranks first here. The rules decide among the candidates that match one entry, but
+// an entry that matches only a lower candidate still takes that one.
+TEST(RuntimeChoice, PreferredVersionReachesBelowTheTopOfTheRanking) {
+    const std::vector<RuntimeCandidate> candidates{candidate({1, 8, 0, 201}, L"client8u201\\"),
+                                                   candidate({11, 0, 2, 0}, L"client11\\"),
+                                                   candidate({1, 8, 0, 181}, L"server8u181\\", true)};
+    const std::vector<std::wstring> eight{L"1.8"};
+    EXPECT_EQ(chosen(candidates, {true, JvmType::FavorServer, eight}), (Choice{L"server8u181\\", 0u}));
+    const std::vector<std::wstring> elevenThenEight{L"11", L"1.8"};
+    EXPECT_EQ(chosen(candidates, {true, JvmType::FavorServer, elevenThenEight}), (Choice{L"client11\\", 0u}));
+    const std::vector<std::wstring> nineThenUpdate201{L"9", L"1.8.0_201"};
+    EXPECT_EQ(chosen(candidates, {true, JvmType::FavorServer, nineThenUpdate201}), (Choice{L"client8u201\\", 1u}));
 }
 
 // With no candidates there is no top of the ranking to fall back to, so the result has no value.
 TEST(RuntimeSelection, NothingToSelectFromGivesNone) {
     const std::vector<std::wstring> preferred{L"1.8"};
     EXPECT_FALSE(selectCandidate({}, {true, JvmType::FavorServer, preferred}).has_value());
+    std::vector<RuntimeCandidate> nothing;
+    EXPECT_FALSE(rankAndChoose(nothing, {true, JvmType::FavorServer, preferred}).has_value());
 }
 
 struct RankingCase {
@@ -115,6 +196,17 @@
     auto candidates = GetParam().collected;
     rankCandidates(candidates, GetParam().rules);
     EXPECT_EQ(homes(candidates), GetParam().ranked);
+}
+
+// The rules of the cases name no preferred versions, so the top is taken and no entry is reported.
+TEST_P(CandidateRanking, ChoosingRanksAlikeAndTakesTheTop) {
+    auto candidates = GetParam().collected;
+    const auto choice = rankAndChoose(candidates, GetParam().rules);
+    EXPECT_EQ(homes(candidates), GetParam().ranked);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->rank, 0u);
+    EXPECT_FALSE(choice->preferredEntry.has_value());
+    EXPECT_EQ(selectedHome(GetParam().collected, GetParam().rules), GetParam().ranked.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
